When DrawTessellatedPolygon fails because the GLU tessellator reports an error, the assertion gives only the GLU error number and its text. In a scene with many polygons, nobody can tell which one is bad, let alone which node. Extend the message so that it identifies the node collection and the place in the contour: the node's index and coordinates, or the position on the spline between two nodes. If the error does not belong to a vertex, it should say which stage failed. The GLU number and text stay at the front, and drawing without errors stays as it is.

The tessellator's callbacks may not throw through C frames, so TessError stores the first GLU error in the call's state and CheckError turns it into an assertion once the GLU call has returned. That mechanism is sound. What is thin is the text: CheckError formats only the error number and the string from gluErrorString, under the unit name "GLMisc". Nothing in that message says which polygon was being drawn.

The information is not lost for any deep reason. Vertex calls CheckError directly after gluTessVertex, so at that moment the program knows exactly which vertex provoked the error. The loops in DrawTessellatedPolygon know the node index or the spline position. They just never pass it on, because Vertex receives only a pointer to the coordinates and the data pointer for the callbacks.

A concrete case is a collection of five nodes drawn without spline and without invert, where Items(3) has an infinite X and zero Y and Z. GLU rejects coordinates beyond its own limit, which no finite float reaches but infinity does. The fourth Vertex call therefore records an error, and the present message is the number, a colon and GLU's sentence about the coordinate. With the new lines the same message continues with ", at ", the collection's name path, "[3]" and the three coordinates in parentheses, where the first one probably prints as inf.

For the name I use GetNamePath of the collection, followed by the index in brackets. The collection inherits this method publicly, and the declarations describe it as the dotted path from the root, such as "Form1.Cube1.Material". What a collection without an owner returns still has to be checked, but it is probably the class name. In that case the index and the coordinates still narrow the search.

The index must be the position in the collection, not the position in the drawing order. With invert set, the node loop visits Count() - 1 - k, so in the five-node example the bad node comes up at k = 1. Reporting 1 would send the reader to the wrong node. I compute the index once, use it both for Items and for the description, and the message says [3] in either direction.

Spline points need a different description, because not all of them are nodes. The loop runs k from 0 to splineDivisions * (Count() - 1), and the evaluated position is that counter, or its mirror when inverted, times the step. Integer division by splineDivisions gives the node before the point, and the remainder gives the steps past it. For five nodes and four divisions, n is 16. Position 10 is node 2 plus two steps, so the text reads "[2] to [3], spline step 2 of 4" after the name path. Drawn inverted, the same point comes at k = 6 and gets the same text.

When the remainder is zero, the point sits on a node, and I name it as that node without any spline wording. This also settles the far end. Position 16 in the example is node 4 with remainder 0, so the message never mentions a node 5 that does not exist. The coordinates printed are the evaluated ones in every spline case, since those are what GLU received.

Not every error belongs to a vertex. An error from gluTessEndContour or gluTessEndPolygon concerns the contour as a whole, so CheckError now takes a short stage description, and the text adds the collection's path and its node count. I also check once right after gluTessBeginContour. Today an error recorded during set-up would first surface in the first Vertex call. With the new wording, that would blame a node that has done nothing wrong. It is still the same assertion, only raised before the first vertex is passed.

An alternative is to catch EAssertionFailed in DrawTessellatedPolygon and append the details there. That would mean taking apart a message that Assert has already completed with the unit and line, and the index would still have to be carried out of the loops. Another option is to store the current place in TTessellation, but the state is there for the callbacks and none of them needs it. Passing a small TContourVertex into Vertex keeps the data where it is used.

Cost matters a little, because this is an immediate-mode drawing path that may run every frame. TContourVertex therefore holds a pointer and three integers, and no string is built while things go well. VertexText and StageText run only after the state has shown an error. The tessellator object gains one reference to the collection, which outlives it, because the object is a local of a member function of that collection.

The other kind of failure needs care. TessCombine keeps an exception when it cannot make a vertex, and that is most likely a lack of memory. CheckError currently rethrows it before it looks at the GLU error, and that order has to survive. So both Vertex and CheckError call RethrowFailure first and build the place text only afterwards. Otherwise the formatting could itself run out of memory, or the original exception could be hidden behind an assertion. The rethrown exception keeps its type and its content, without a place added.

The visible difference for a caller is confined to the text of the assertion. The exception class and the unit name "GLMisc" are unchanged, and the message still begins with the number and GLU's sentence. The line number in the message will differ, as it does whenever the Assert call moves within this source. Code that compares the whole message would notice the extra text, but code that looks for the GLU number or sentence still finds it. The documented promise that the assertion names the GLU error also holds.

On a successful draw the tessellator receives the same normal, the same locations in the same order and the same data pointers. The spline position is converted to float and multiplied by the step exactly as before; it only gets a name first, so the quotient and remainder can use it. A NaN coordinate probably still passes GLU's limit comparisons without a report, in which case there is no error to describe. This change is about what an error says, not about which input counts as one.

A test should use five nodes with an infinite X in Items(3), expect EAssertionFailed, and look for "[3]" in the message both with and without invert. It needs a current context, or entry points replaced by stand-ins that call the registered error callback. With stand-ins, it is easy to report an error at spline position 10 of 16 and check for "[2] to [3], spline step 2 of 4", then at position 16 and check for "[4]" without spline wording. One more case should report an error from gluTessEndPolygon and check the stage text and the node count, and a last one should let TessCombine fail and check that its exception arrives unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "gl/OpenGL12.h"
@@ -141,10 +142,35 @@
     return reinterpret_cast<TGLUCallback>(function);
 }
 
+// A vertex of the contour and where it stands, for the text of an error: on a node, or some
+// steps of the spline past one. Plain numbers, as the text is made only when there is an error.
+struct TContourVertex {
+    const float* location;  // x, y and z
+    int node;               // index in the collection; for a spline point, the node before it
+    int step = 0;           // steps of the spline past the node, 0 at the node itself
+    int divisions = 1;      // steps from one node to the next
+};
+
+// "at Path[3] (x; y; z)", or "at Path[2] to [3], spline step 2 of 4 (x; y; z)".
+std::string VertexText(const TGLNodes& nodes, const TContourVertex& vertex) {
+    std::string text = Format("at %s[%d]", nodes.GetNamePath(), vertex.node);
+    if (vertex.step != 0)
+        text += Format(" to [%d], spline step %d of %d", vertex.node + 1, vertex.step,
+                       vertex.divisions);
+    const float* v = vertex.location;
+    return text + Format(" (%g; %g; %g)", v[0], v[1], v[2]);
+}
+
+// "while filling the contour of Path (5 nodes)", for an error that belongs to no vertex.
+std::string StageText(const TGLNodes& nodes, const char* stage) {
+    return Format("while %s the contour of %s (%d nodes)", stage, nodes.GetNamePath(),
+                  nodes.Count());
+}
+
 // Owns the tessellator of one call and releases it on every exit, an error included.
 class TTessellator {
 public:
-    explicit TTessellator(bool textured) : FTess(gluNewTess()) {
+    TTessellator(const TGLNodes& nodes, bool textured) : FNodes(nodes), FTess(gluNewTess()) {
         gTessellation = &FState;
         gluTessCallback(FTess, GLU_TESS_BEGIN, Callback(&TessBegin));
         gluTessCallback(FTess, GLU_TESS_VERTEX,
@@ -163,21 +189,32 @@
     GLUtesselator* Tess() const { return FTess; }
     TAffineVector* NewVertex() { return &FState.vertices.emplace_back(); }
 
-    void Vertex(const float* v, void* data) {
+    // Passes the vertex on; an error it causes is raised with the vertex's place.
+    void Vertex(const TContourVertex& vertex, void* data) {
+        const float* v = vertex.location;
         GLdouble location[3] = {v[0], v[1], v[2]};
         gluTessVertex(FTess, location, data);
-        CheckError();
+        RethrowFailure();
+        if (FState.error != 0) RaiseError(VertexText(FNodes, vertex));
     }
     // Raises what a callback failed with, else the assertion for the first error the
-    // tessellator reported.
-    void CheckError() const {
+    // tessellator reported. The stage ("filling") tells what was being done to the contour.
+    void CheckError(const char* stage) const {
+        RethrowFailure();
+        if (FState.error != 0) RaiseError(StageText(FNodes, stage));
+    }
+
+private:
+    // Comes before any text is made: the failure may be a lack of memory.
+    void RethrowFailure() const {
         if (FState.failure) std::rethrow_exception(FState.failure);
-        if (FState.error == 0) return;
+    }
+    void RaiseError(const std::string& place) const {
         auto* text = reinterpret_cast<const char*>(gluErrorString(FState.error));
-        Assert(false, "GLMisc", Format("%d: %s", FState.error, text ? text : ""));
-    }
-
-private:
+        Assert(false, "GLMisc", Format("%d: %s, %s", FState.error, text ? text : "", place));
+    }
+
+    const TGLNodes& FNodes;
     GLUtesselator* FTess;
     TTessellation FState;
 };
@@ -187,7 +224,7 @@
 void TGLNodes::DrawTessellatedPolygon(bool textured, const TAffineVector* normal,
                                       int splineDivisions, bool invert) const {
     if (Count() < 3) return;
-    TTessellator tessellator(textured);
+    TTessellator tessellator(*this, textured);
     GLUtesselator* tess = tessellator.Tess();
     if (normal != nullptr) {
         glNormal3fv(&normal->x);
@@ -195,25 +232,30 @@
     }
     gluTessBeginPolygon(tess, nullptr);
     gluTessBeginContour(tess);
+    tessellator.CheckError("starting");
     if (splineDivisions <= 1) {
         for (int k = 0; k < Count(); ++k) {
-            TGLNode* node = Items(invert ? Count() - 1 - k : k);
-            tessellator.Vertex(&node->AsVector().x, &node->AsVector());
+            const int index = invert ? Count() - 1 - k : k;
+            TGLNode* node = Items(index);
+            tessellator.Vertex({&node->AsVector().x, index}, &node->AsVector());
         }
     } else {
         std::unique_ptr<TCubicSpline> spline = BuildSpline();
         float step = 1.0f / float(splineDivisions);
         int n = splineDivisions * (Count() - 1);
         for (int k = 0; k <= n; ++k) {
+            const int position = invert ? n - k : k;
             TAffineVector* v = tessellator.NewVertex();
-            *v = spline->EvaluateAffine(float(invert ? n - k : k) * step);
-            tessellator.Vertex(&v->x, v);
+            *v = spline->EvaluateAffine(float(position) * step);
+            tessellator.Vertex({&v->x, position / splineDivisions, position % splineDivisions,
+                                splineDivisions},
+                               v);
         }
     }
     gluTessEndContour(tess);
-    tessellator.CheckError();
+    tessellator.CheckError("ending");
     gluTessEndPolygon(tess);
-    tessellator.CheckError();
+    tessellator.CheckError("filling");
 }
 
 }  // namespace kavori
